PortalRemoteDesktop spells out its D-Bus plumbing by hand wherever it needs it. The three calls sent without waiting each build their own pending-call watcher, connect it and schedule its deletion. The subscription to the session's Closed signal is repeated argument for argument, once to connect and twice to disconnect. A slip in one copy would leak a watcher or leave a subscription standing, and the repetition hides what each reply handler decides. Please have each of these two patterns written once, with the same messages, timeouts, states, log lines and change notifications as today.

Two pieces of D-Bus mechanics are copied around this class. The first is the asynchronous call: NameHasOwner in `checkOffered`, GetAll in `readProperties` and NotifyPointerMotion in `moveBy` each allocate a `QDBusPendingCallWatcher` on `bus_.asyncCall`, parent it to `context_`, connect `finished` with `context_` as the receiver, and call `deleteLater` as the first step of the handler. The second is the Closed subscription, whose service, path, interface, signal, receiver and slot appear in one `connect` and two `disconnect` calls.

Neither copy is wrong today. The trouble is that both depend on details that must agree and that nothing ties together. A handler without its `deleteLater` still works, but its watcher stays alive until `context_` goes away. For moves that would mean one leftover object per motion. A `disconnect` only undoes a `connect` that was given the same arguments, so a spelling that drifts in one of the three places would silently leave the subscription in place.

The copies also get in the way of reading. In `checkOffered` the actual decision is short: ignore a stale answer, report a missing owner, otherwise read the properties. It sits deep inside a connect expression, after two lines of bookkeeping. The same bookkeeping precedes the property check and the refused-move check, so a reader has to confirm each time that it is the usual pattern.

I want one function that sends a message and hands the finished call to a handler. It takes the connection, the message, the timeout, the context object and the handler, and it owns the watcher and the `deleteLater`. The timeout has to stay a parameter, because the two availability calls use `kPropertyTimeoutMs` while a move uses `kMoveTimeoutMs`. The context has to be both the watcher's parent and the connection's receiver, as now, so that no handler runs once the context is destroyed.

The three callers read their answers differently, so I make the function a template on the reply type. `checkOffered` asks for a `QDBusPendingReply<bool>`, `readProperties` for a `QDBusPendingReply<QVariantMap>`, and `moveBy` for a plain `QDBusPendingCall`, because it only looks at the error. The watcher derives from `QDBusPendingCall`, so the same implicit conversion that the handlers perform with `= *call` now happens when the helper calls the handler. The handlers then start with a typed, constant reply and no raw watcher pointer.

That conversion moves slightly in `readProperties`. At present the stale check comes first and `properties` is built after it; afterwards the reply is already converted when the handler begins. This has no effect outside the handler, since building the reply from a finished call only prepares its value, and a stale one is still dropped before anyone reads it. `checkOffered` already converts before its stale check.

For the Closed signal I add a pair of small functions, one to subscribe and one to unsubscribe, next to each other so that their argument lists can be compared at a glance. I considered merging the teardown further, because `sessionClosed` and `closeSession` both disconnect. They are not the same operation, though: `closeSession` also sends a Close message when the bus is connected, while `sessionClosed` reacts to a session the desktop has already closed and has nothing to send. Sharing just the unsubscription keeps that difference plain.

The helpers belong in the anonymous namespace and not in the class. They need only what is passed to them as arguments, so they touch no private state, and the class declaration stays as it is. The subscription functions take the connection by non-constant reference because `connect` and `disconnect` are not constant members of `QDBusConnection`, whereas `asyncCall` is, so the call helper can take a constant one. They sit after `SignalRelay`, whose `relay` slot they name.

Take the owner query with `check` equal to 1. If the bus answers false while `offerChecks_` is still 1, the present handler runs `changed()` and returns, and the new one does the same. If the portal has changed hands meanwhile and `offerChecks_` is 2, both return without a notification. With a true answer and a matching counter, both go on to `readProperties(1)`. An error reply follows the same path as false in both forms.

For a move, suppose the portal refuses NotifyPointerMotion with an error text of "no such session" while the state is Running and `session_` still equals the captured `session`. Both forms log that text, close the session, set the state to Ended with the same text as the detail, and call `changed()`. If `session_` has since been cleared or replaced, both ignore the late error. The copy of `session_` must therefore still be taken when the move is sent and not inside the handler, and it is.

One lifetime question deserves care: a handler may call `changed()`, which runs code outside this class. The helper therefore does nothing after it calls the handler, and `deleteLater` comes before it, in the order used today. In `moveBy` the error is read from the watcher itself through a reference, just as it is read through the pointer now, so the object has to outlive the handler; `deleteLater` defers the deletion to the event loop and gives exactly that.

As the behaviour is meant to stay the same, no expectation should need to change. The integration test for this class is the place to confirm it, and it probably covers most of these paths already. The ones worth checking are an absent portal that reports itself as not running, a property answer without the pointer device, a refused move that ends the session, and a Closed signal that ends it once. A further useful check is that a Closed signal for a session the class has itself closed changes nothing.

@@ -40,6 +40,29 @@
         }
     }
 };
+
+// Subscribes the relay `receiver` to the Closed signal of the portal session at the path `session`.
+void watchClosed(QDBusConnection& bus, const QString& session, QObject* receiver) {
+    bus.connect(kService, session, kSessionInterface, QStringLiteral("Closed"), receiver, SLOT(relay(QDBusMessage)));
+}
+
+// Undoes watchClosed(): the arguments must stay the same as there.
+void unwatchClosed(QDBusConnection& bus, const QString& session, QObject* receiver) {
+    bus.disconnect(kService, session, kSessionInterface, QStringLiteral("Closed"), receiver, SLOT(relay(QDBusMessage)));
+}
+
+// Sends `message` without waiting; `answered` gets the finished call as a `Reply`, from the main loop. The
+// pending call belongs to `context`: once that is gone, `answered` does not run.
+template <typename Reply>
+void callAsync(const QDBusConnection& bus, const QDBusMessage& message, int timeoutMs, QObject* context,
+               std::function<void(const Reply&)> answered) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, timeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         answered(*call);
+                     });
+}
 
 const char* stateName(PortalRemoteDesktop::State state) {
     switch (state) {
@@ -109,20 +132,17 @@
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     owned << QString::fromLatin1(kService);
-    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(owned, kPropertyTimeoutMs), context_.get());
-    QObject::connect(call, &QDBusPendingCallWatcher::finished, context_.get(),
-                     [this, check](QDBusPendingCallWatcher* call) {
-                         call->deleteLater();
-                         QDBusPendingReply<bool> reply = *call;
-                         if (check != offerChecks_) {
-                             return;
-                         }
-                         if (reply.isError() || !reply.value()) {
-                             changed();
-                             return;
-                         }
-                         readProperties(check);
-                     });
+    callAsync<QDBusPendingReply<bool>>(
+        bus_, owned, kPropertyTimeoutMs, context_.get(), [this, check](const QDBusPendingReply<bool>& reply) {
+            if (check != offerChecks_) {
+                return;
+            }
+            if (reply.isError() || !reply.value()) {
+                changed();
+                return;
+            }
+            readProperties(check);
+        });
 }
 
 void PortalRemoteDesktop::readProperties(unsigned check) {
@@ -130,14 +150,11 @@
         kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
     get << QString::fromLatin1(kRemoteDesktopInterface);
     get.setAutoStartService(false);
-    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(get, kPropertyTimeoutMs), context_.get());
-    QObject::connect(
-        call, &QDBusPendingCallWatcher::finished, context_.get(), [this, check](QDBusPendingCallWatcher* call) {
-            call->deleteLater();
+    callAsync<QDBusPendingReply<QVariantMap>>(
+        bus_, get, kPropertyTimeoutMs, context_.get(), [this, check](const QDBusPendingReply<QVariantMap>& properties) {
             if (check != offerChecks_) {
                 return;
             }
-            QDBusPendingReply<QVariantMap> properties = *call;
             if (properties.isError()) {
                 qCDebug(lcWayland, "portal pointer: no remote desktop: %s",
                         qUtf8Printable(properties.error().message()));
@@ -229,8 +246,7 @@
             session_ = handle.isEmpty() ? expected : handle;
             owner_ = QString::fromLatin1(kService);
             // Closed is watched from the session's first moment; the desktop may end it at any step.
-            bus_.connect(kService, session_, kSessionInterface, QStringLiteral("Closed"), context_.get(),
-                         SLOT(relay(QDBusMessage)));
+            watchClosed(bus_, session_, context_.get());
             selectDevices();
         });
 }
@@ -306,8 +322,7 @@
 
 void PortalRemoteDesktop::sessionClosed() {
     qCDebug(lcWayland, "portal pointer: the desktop closed session %s", qUtf8Printable(session_));
-    bus_.disconnect(kService, session_, kSessionInterface, QStringLiteral("Closed"), context_.get(),
-                    SLOT(relay(QDBusMessage)));
+    unwatchClosed(bus_, session_, context_.get());
     session_.clear();
     dropRequest();
     lingerTimer_->stop();
@@ -327,8 +342,7 @@
     if (session_.isEmpty()) {
         return;
     }
-    bus_.disconnect(kService, session_, kSessionInterface, QStringLiteral("Closed"), context_.get(),
-                    SLOT(relay(QDBusMessage)));
+    unwatchClosed(bus_, session_, context_.get());
     if (bus_.isConnected()) {
         QDBusMessage close =
             QDBusMessage::createMethodCall(owner_, session_, kSessionInterface, QStringLiteral("Close"));
@@ -383,15 +397,13 @@
         QDBusMessage::createMethodCall(kService, kPath, kRemoteDesktopInterface, QStringLiteral("NotifyPointerMotion"));
     motion << QVariant::fromValue(QDBusObjectPath(session_)) << QVariantMap{} << dx << dy;
     // Sent without waiting; a refusal means the session no longer stands.
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(motion, kMoveTimeoutMs), context_.get());
     QString session = session_;
-    QObject::connect(
-        pending, &QDBusPendingCallWatcher::finished, context_.get(), [this, session](QDBusPendingCallWatcher* call) {
-            call->deleteLater();
-            if (call->isError() && session_ == session && state_ == State::Running) {
-                qCDebug(lcWayland, "portal pointer: a move was refused: %s", qUtf8Printable(call->error().message()));
+    callAsync<QDBusPendingCall>(
+        bus_, motion, kMoveTimeoutMs, context_.get(), [this, session](const QDBusPendingCall& call) {
+            if (call.isError() && session_ == session && state_ == State::Running) {
+                qCDebug(lcWayland, "portal pointer: a move was refused: %s", qUtf8Printable(call.error().message()));
                 closeSession();
-                setState(State::Ended, call->error().message());
+                setState(State::Ended, call.error().message());
                 changed();
             }
         });
